When a screening run cannot test anything, because another calculation holds the worker or there is no run to execute, the dialog still treats the empty hit list as a result. It empties the target block, overwrites the backup of the default result block, and for a pattern screening closes itself. Such a run should leave the blocks alone and keep the dialog open. The status line should also say how a run ended when it did nothing, was stopped early or had securities whose calculation failed, and a new run should start with that line empty.

EndWork is where a finished run turns into block contents. Today it joins the worker, takes the screen object out of m_pScreen, shows the last status text, and then replaces the members of the target with whatever stands in screen->m_arrResults. At no point does it ask how the run ended.

The worker does say how it ended. SScreenDone carries a status with four values, completed, stopped, busy and noRun, together with the numbers of candidates, tested securities, hits and failures. CReport::ScreenDone puts the run id and the status into the posted message and drops the four counts. EndWork receives only the run id, so the status is lost as well.

For a completed or stopped run this is tolerable, because the hit list describes securities that were really tested. For busy it is wrong. The worker's contract is that another run held the worker interpreter and nothing was tested, so an empty m_arrResults says nothing about the market. EndWork cannot tell that from a screening that found no match.

The damage is easy to trace with numbers. Say the default result block holds 40 securities and the block found under kLastScreening holds 25. A busy run copies the 40 into the backup, clears the target, adds nothing and saves both, so the 25 are gone. If the user tries again while the interpreter is still taken, the now empty target is copied over the backup, and the 40 are gone too. Under the new lines both attempts leave 40 and 25 where they are.

A pattern screening outside period mode suffers in another way. As the comment after the block handling says, it shows its hits in the result window and closes this dialog. A busy run of that kind therefore opens a window without hits and takes away the dialog from which the user would simply try again. Returning before that point solves this as well, so the check belongs ahead of both the block handling and the choice of what to show.

I keep the whole SScreenDone in CReport, under the mutex that already guards the status text, and give EndWork an accessor for it. Unpacking the status from lParam would be the other obvious way, but it has no room for the counts. StopRun also calls EndWork directly, without any message, so it would have no status to pass. The report object serves both paths alike.

The ordering is safe. ScreenDone stores the report before it posts the message, and EndWork reads it only after m_worker.Join(), when the worker thread has finished. On the StopRun path, Stop has already waited for the worker. The worker promises exactly one completion report for every run. Should a report ever be missing, a default SScreenDone has the status completed, which gives today's treatment of the blocks.

HasResult decides by status alone: completed and stopped count as results, busy and noRun do not. I considered asking whether tested is above zero, but a count of zero need not mean that the run was refused, whereas the status states it outright. Stopped stays among the results on purpose, because the user chose to end that run and the worker keeps the hits found so far. So a stopped run still replaces the target, and the status line now makes clear that the list is partial.

The status line needs care, because the worker writes texts of its own there and I do not want to lose the last one. FinalStatus puts the outcome after that text, and OutcomeText returns an empty string for a completed run without failures, so the usual case reads exactly as it does now. For a stopped run with 4000 candidates, 120 tested, 3 hits and no failure, the present lines show only the worker's last text. The new ones add "已中止，测试120/4000只，选中3只" after it.

Failures deserve the same treatment. A completed run in which 5 securities ended in a formula error looks today like a clean one as far as EndWork is concerned, although those 5 may be missing from the block because of the error. With the new lines the text ends in "5只计算出错". When a stopped run also has failures, both parts appear, joined by a comma.

Once the line describes how a run ended, it must not stay on screen over the next one. StartWork therefore clears it next to the place where the progress bar goes back to zero. This happens before m_worker.Start, so a text from the new worker cannot be wiped by it. The checks that refuse a start come earlier, so a refused start probably leaves the former outcome readable, which seems right to me.

The block handling moves into StoreHits and ReplaceMembers, since filling the backup and filling the target are the same four steps on different lists. The conditions stay: the backup happens only when the target is the default result block, only when the backup block exists, and never when both are the same block. That last check matters more with a shared helper, because ReplaceMembers clears the block before it reads the list, and a block's own Members() would be emptied under it. The comments keep both points.

I use no message box for a busy run. A run ends at a moment the user does not choose, and a modal question there would interrupt whatever they are doing. In that branch the window is restored with ShowWindow(SW_RESTORE), so the line can be read. The condition and the chosen target are not touched there, and the user can start again once the interpreter is free.

A test should hold the worker interpreter, start a run with a filled target and a filled backup, and check that both blocks keep their members in order, that the dialog still has its window and that the status line contains "板块未改动". The same with a pattern condition pins down that the dialog is not destroyed. A completed run without hits must still empty the target and move its members to the backup, because there the empty list is a real answer. A stopped run should store its hits and show the counts.

@@ -2,8 +2,9 @@
  * Runs a condition screening over a set of candidate securities and puts the hits into a block.
  * The condition comes from the formula page or from the collected list and ends in m_runCondition
  * through BuildCondition; ApplyRange makes the candidates from blocks or the main quote list.
- * StartWork hands both to a worker, whose CReport only posts messages, and EndWork takes the
- * results on the window's thread. A non-null m_pScreen means a run is going, and m_nActiveRun
+ * StartWork hands both to a worker, whose CReport posts messages and keeps the final report.
+ * EndWork takes the results on the window's thread; a run that tested nothing leaves the blocks
+ * as they are. A non-null m_pScreen means a run is going, and m_nActiveRun
  * tells its messages from those of earlier runs. The worker must be stopped or joined before the
  * screen and report objects are released.
  */
@@ -113,6 +114,69 @@
         manager->SaveBlock(block);
 }
 
+// Writes the members, in their order, over those the block had and saves it. The block is cleared
+// first, so the list must not be the block's own.
+void ReplaceMembers(CSecBlock* block, const std::vector<CSecurities*>& members)
+{
+    block->Clear();
+    for (CSecurities* s : members)
+        block->AddSecurity(s, false);
+    block->SetModified(1);
+    SaveBlock(block);
+}
+
+// Puts the hits of a run into the target block. With backUp the former members go to the backup
+// block before they are overwritten; if both were the same block, clearing it would destroy the
+// members to be copied.
+void StoreHits(CSecBlock* target, bool backUp, const std::vector<SScreenResultItem>& results)
+{
+    CSecBlock* last = FindNamedBlock(kLastScreening);
+    if (backUp && last && last != target)
+        ReplaceMembers(last, target->Members());
+    std::vector<CSecurities*> hits;
+    hits.reserve(results.size());
+    for (const SScreenResultItem& hit : results)
+        hits.push_back(hit.security);
+    ReplaceMembers(target, hits);
+    NotifyAllSecuritiesViews();
+}
+
+// Whether the hits of the run are a result, even when there are none. A busy run found the worker
+// interpreter taken and tested nothing, so its empty list says nothing about the securities.
+bool HasResult(const SScreenDone& done)
+{
+    return done.status == ScreenRunStatus::completed || done.status == ScreenRunStatus::stopped;
+}
+
+// How the run ended, where the user should know; empty for a completed run without failures.
+std::string OutcomeText(const SScreenDone& done)
+{
+    std::string text;
+    switch (done.status) {
+    case ScreenRunStatus::busy: return "计算资源被占用，未执行选股，板块未改动";
+    case ScreenRunStatus::noRun: return "没有可执行的选股，板块未改动";
+    case ScreenRunStatus::stopped:
+        text = Format("已中止，测试%d/%d只，选中%d只", done.tested, done.candidates, done.hits);
+        break;
+    case ScreenRunStatus::completed: break;
+    }
+    if (done.failed > 0) {
+        if (!text.empty())
+            text += "，";
+        text += Format("%d只计算出错", done.failed);
+    }
+    return text;
+}
+
+// The worker's last text with the outcome after it.
+std::string FinalStatus(const std::string& workerText, const SScreenDone& done)
+{
+    const std::string outcome = OutcomeText(done);
+    if (workerText.empty() || outcome.empty())
+        return workerText + outcome;
+    return workerText + " " + outcome;
+}
+
 } // namespace
 
 // One list for the whole process. UpdateRangeText writes the current range into it and the
@@ -139,8 +203,14 @@
         m_owner.PostMessage(WM_SCREEN_STATUS, 0, 0);
     }
     // The run id goes along so that EndWork can drop the message of a run that has already ended.
+    // The counts do not fit into the message, so the whole report is kept here, and it is stored
+    // before the message can arrive.
     void ScreenDone(const SScreenDone& done) override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = done;
+        }
         m_owner.PostMessage(WM_SCREEN_DONE, done.runId, LPARAM(done.status));
     }
     std::string Text()
@@ -148,11 +218,18 @@
         std::lock_guard lock(m_mutex);
         return m_text;
     }
+    // Final once the worker has been joined.
+    SScreenDone Done()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_done;
+    }
 
 private:
     CScreenSecuritiesDlg& m_owner;
     std::mutex m_mutex;
     std::string m_text;
+    SScreenDone m_done;
 };
 
 CScreenSecuritiesDlg::CScreenSecuritiesDlg(CWnd* parent)
@@ -660,12 +737,16 @@
     m_param.progress.store(0);
     m_pProgress->setRange(0, int(m_arrCandidates.size()));
     m_pProgress->setValue(0);
+    // The outcome of the last run must not stand over this one. Cleared before the start, so that
+    // no text of the new worker is lost.
+    SetDlgItemText(IDC_STATUS, "");
     SetRunningControls(true);
     m_worker.Start(&m_param);
 }
 
 // Ends the run early but still goes through EndWork, so the hits in the screen's results go into
-// the target block. A done message the worker has posted by then carries an old id and is ignored.
+// the target block, unless the worker reports that it could not test at all. A done message the
+// worker has posted by then carries an old id and is ignored.
 void CScreenSecuritiesDlg::StopRun()
 {
     // The run may have finished by itself while the question was on the screen.
@@ -707,34 +788,27 @@
     // results live on in the local pointer.
     std::unique_ptr<CPerformScreenFml> screen = std::move(m_pScreen);
     // Queued status messages are ignored once the screen pointer is gone, so the last text is set
-    // here.
-    if (m_pReport)
-        SetDlgItemText(IDC_STATUS, m_pReport->Text());
+    // here, together with how the run ended.
+    SScreenDone done;
+    if (m_pReport) {
+        done = m_pReport->Done();
+        SetDlgItemText(IDC_STATUS, FinalStatus(m_pReport->Text(), done));
+    }
     m_pReport.reset();
     m_nActiveRun = 0;
     m_running.store(false);
     SetRunningControls(false);
 
+    // Storing the empty list of a run that tested nothing would wipe the target and, at the next
+    // such run, the backup too. The dialog stays open so that the user can start again.
+    if (!HasResult(done)) {
+        ShowWindow(SW_RESTORE);
+        return;
+    }
     CSecBlock* target = TargetBlock();
-    if (target) {
-        CSecBlock* last = FindNamedBlock(kLastScreening);
-        // Only the default result block is backed up, and before it is cleared below; a block the
-        // user picked is not. If both were the same block, clearing it would destroy the members
-        // to be copied.
-        if (last && last != target && m_strTargetName == ResultBlockName()) {
-            last->Clear();
-            for (CSecurities* s : target->Members())
-                last->AddSecurity(s, false);
-            last->SetModified(1);
-            SaveBlock(last);
-        }
-        target->Clear();
-        for (const SScreenResultItem& hit : screen->m_arrResults)
-            target->AddSecurity(hit.security, false);
-        target->SetModified(1);
-        SaveBlock(target);
-        NotifyAllSecuritiesViews();
-    }
+    // Only the default result block is backed up; a block the user picked is not.
+    if (target)
+        StoreHits(target, m_strTargetName == ResultBlockName(), screen->m_arrResults);
     const CCondition* first = screen->GetCondition().GetFirstCondition();
     // A pattern screening outside period mode shows its hits in the result window and closes this
     // dialog. Nothing may touch the window after DestroyWindow, hence the return.
